The meshes that the demo scenes generate are each assembled by hand. Every maker keeps its own arrays and its own vertex and index counts, and writes out how its quads split into triangles. A wrong count or index goes unchecked, and the mesh is handed on to be written anyway. Please build all six generated meshes through one shared path that does the counting. When normals do not match the vertices, or a triangle points past them, the tool should say so on standard error and fail. The demo meshes must keep their present vertices, normals, triangle order and path IDs.

Six meshes are generated here: the quad, the cube, the sphere, the floor, the arm and the flag. Each one creates a Mesh, names it, fills some position and perhaps normal storage, writes an index list, and then calls SetVertices, SetNormals where it has normals, and SetIndices. The shape of each mesh differs, but everything around the shape is the same work done six times.

The copies do not even agree on how to do that work. The cube uses fixed arrays of 24 positions, 24 normals and 36 indices, and repeats those numbers in the setter calls. The arm does the same with 10 positions and 24 indices. The sphere and the flag use vectors, but the sphere casts its sizes to int and the flag casts them to uint32_t, which is what the setters take. Adding a row to the arm today means changing the row array, the array sizes, two loop bounds and two literal counts together.

The more serious weakness is that nothing checks the result. SetIndices returns a bool, and none of the six places looks at it. If an index pointed past the last vertex, the maker would still return the mesh, and the tool would go on to write it. SetNormals returns nothing at all, so a normal count that differs from the vertex count has no way of reaching the maker. These meshes are baked into data files, so such a mistake would surface later in the player, far from its cause.

I therefore want one small class, DemoMeshBuilder, in an anonymous namespace at the top of the file. It collects positions, optional normals and indices in vectors, so the counts always come from the data. It offers a vertex, a triangle, a quad over existing vertices, a face of four new vertices, and a grid. Fill checks the collected data and passes it to a mesh, and Make creates and names the mesh before calling Fill.

A narrower alternative is a free function that only emits the six indices of a quad. That would remove the repeated index pattern, but the arrays, the literal counts and the missing check would all stay. Testing the return value of SetIndices in six places is another option. It would not cover the normals, and it would rest on what exactly false means there. Checking the collected data first is clearer, and it leaves the mesh untouched when the data is bad.

The triangle order needs the most care. Five of the six meshes split a quad with corners a, b, c, d into a, b, c and then a, c, d. The quad, the cube and the floor do this on consecutive vertices. The sphere and the arm do it on the cells of a grid, with the corners taken around the cell. One AddQuad with that order reproduces all five.

The flag is the exception. It cuts each cell along the other diagonal, so with 16 vertices a side its first cell gives the indices 0, 1, 16, 1, 17, 16. The common split would give 0, 1, 17, 0, 17, 16 for the same cell. The flag is the mesh for a cloth, and a cloth simulation probably depends on which edges exist and in what order its triangles come. I do not want to change that as a side effect, so AddGrid takes the diagonal as a GridDiagonal value, and the flag asks for kGridDiagonalBC.

The sphere shows the other value. It has 8 rings and 16 segments, so its grid is 9 rows of 17 vertices, which makes 153 vertices and 768 indices. Its first cell today gives 0, 1, 18, 0, 18, 17. With kGridDiagonalAD the corners of that cell are 0, 1, 17 and 18, and AddQuad(0, 1, 18, 17) emits the same six numbers. The arm is a grid of 5 rows and 2 columns, whose first cell stays 0, 1, 3, 0, 3, 2.

Path IDs matter as much as geometry, because DemoWriter hands out the next path on every Make call. The builder touches the writer only inside its own Make, and that is a single call for the mesh. The quad, cube, sphere and flag makers create nothing else, so their order cannot move. The floor still makes its material before its mesh. The arm's mesh is created between its bones and its material, so I leave that creation where it is and use only Fill there.

The arm has a second ordering constraint. It writes its skin and bind poses into the mesh before it calls SetVertices today. I have not established whether SetVertices treats an existing skin in some special way, so I keep the sequence: the loop collects vertices while it pushes influences, the bind poses follow, and Fill runs after them. Fill also calls SetVertices, SetNormals and SetIndices in the order the present makers use.

The float arithmetic should stay literally the same too. The cube's corner expression and the sphere's n * 0.5f move into the new calls without being rearranged, so the stored values do not change by rounding. The quad and the arm have no normals today, and they must not gain a normal channel. For that reason the normal is an optional pointer, and SetNormals is skipped when no vertex brought one.

Fill refuses two things. Normals must be absent or as many as the vertices, and every index must be below the vertex count. For example, a face of four vertices plus AddTriangle(0, 1, 4) now prints a line through MkdataFail and returns false, where the hand-written form would pass the 4 to SetIndices and carry on. AddGrid works on the vertices added last. If there are too few of them, its first index wraps to a very large unsigned number, and the same check catches it.

A refused mesh has to stop the tool. Make returns null in that case, which is already what these makers return when the object cannot be created, so the callers have no new kind of result to handle. The arm returns false when Fill does, as it does for its other failures. None of the six present meshes trips either check, so the only difference a user could notice is the error line for a mesh that is wrong.

A test should pin the index lists of the sphere and the flag, since they cover both diagonals, and the vertex and index counts of the cube: 24 and 36. It should also confirm that the quad and the arm still have no normals. The strongest check is to write both the main demo and the physics demo before and after and compare the files byte for byte, because that covers names, path IDs and geometry together. I expect them to be identical, but that comparison still has to be made.

@@ -48,30 +48,117 @@
 #include "tools/mkdata/DemoWriter.h"
 #include "tools/mkdata/ShadowReceiverProgram.h"
 
+namespace
+{
+// The diagonal that cuts each cell of a grid into two triangles. A cell's corners are A (its row
+// and column), B (the next column), C (the next row) and D (the next row and column).
+enum GridDiagonal
+{
+    kGridDiagonalAD,
+    kGridDiagonalBC,
+};
+
+// The geometry of one generated mesh: vertices and triangles are collected here, which keeps
+// their counts, and checked before a mesh takes them.
+class DemoMeshBuilder
+{
+public:
+    // Either every vertex of a mesh has a normal or none has.
+    void AddVertex(const Vector3f& position, const Vector3f* normal = nullptr)
+    {
+        m_Positions.push_back(position);
+        if (normal != nullptr)
+            m_Normals.push_back(*normal);
+    }
+
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        m_Indices.insert(m_Indices.end(), {a, b, c});
+    }
+
+    // Two triangles over vertices given in their order around the quad, cut from a to c.
+    void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+    // Four new vertices, sharing the normal when there is one, and the quad over them.
+    void AddFace(const Vector3f (&corners)[4], const Vector3f* normal = nullptr)
+    {
+        const uint32_t first = uint32_t(m_Positions.size());
+        for (const Vector3f& corner : corners)
+            AddVertex(corner, normal);
+        AddQuad(first, first + 1, first + 2, first + 3);
+    }
+
+    // The triangles over the rows * columns vertices added last, which were added row by row.
+    void AddGrid(int rows, int columns, GridDiagonal diagonal)
+    {
+        const uint32_t first = uint32_t(m_Positions.size()) - uint32_t(rows * columns);
+        for (int row = 0; row + 1 < rows; ++row)
+            for (int column = 0; column + 1 < columns; ++column)
+            {
+                const uint32_t a = first + uint32_t(row * columns + column), b = a + 1;
+                const uint32_t c = a + uint32_t(columns), d = c + 1;
+                if (diagonal == kGridDiagonalAD)
+                {
+                    AddQuad(a, b, d, c);
+                }
+                else
+                {
+                    AddTriangle(a, b, c);
+                    AddTriangle(b, d, c);
+                }
+            }
+    }
+
+    // Gives the mesh the geometry, as one sub-mesh. False, after a line on standard error and
+    // with the mesh unchanged, when the normals or the triangles do not fit the vertices.
+    bool Fill(Mesh& mesh) const
+    {
+        if (!m_Normals.empty() && m_Normals.size() != m_Positions.size())
+            return MkdataFail("a demo mesh has normals for only some of its vertices");
+        for (uint32_t index : m_Indices)
+            if (index >= m_Positions.size())
+                return MkdataFail("a demo mesh has a triangle past its vertices");
+        mesh.SetVertices(m_Positions.data(), uint32_t(m_Positions.size()));
+        if (!m_Normals.empty())
+            mesh.SetNormals(m_Normals.data(), uint32_t(m_Normals.size()));
+        mesh.SetIndices(m_Indices.data(), uint32_t(m_Indices.size()), 0, kPrimitiveTriangles);
+        return true;
+    }
+
+    // A new mesh of that name with the geometry; null when it cannot be made or filled.
+    Mesh* Make(DemoWriter& demo, const char* name) const
+    {
+        Mesh* mesh = static_cast<Mesh*>(demo.Make(kClassID_Mesh));
+        if (mesh == nullptr)
+            return nullptr;
+        mesh->SetName(name);
+        return Fill(*mesh) ? mesh : nullptr;
+    }
+
+private:
+    std::vector<Vector3f> m_Positions;
+    std::vector<Vector3f> m_Normals;
+    std::vector<uint32_t> m_Indices;
+};
+} // namespace
+
 Mesh* MakeQuadMesh(DemoWriter& demo)
 {
-    Mesh* mesh = static_cast<Mesh*>(demo.Make(kClassID_Mesh));
-    if (mesh == nullptr)
-        return nullptr;
-    mesh->SetName("Demo Quad");
-    const Vector3f positions[4] = {{-1, -0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {-1, 0.5f, 0}};
-    mesh->SetVertices(positions, 4);
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    mesh->SetIndices(indices, 6, 0, kPrimitiveTriangles);
-    return mesh;
+    const Vector3f corners[4] = {{-1, -0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {-1, 0.5f, 0}};
+    DemoMeshBuilder builder;
+    builder.AddFace(corners);
+    return builder.Make(demo, "Demo Quad");
 }
 
 // A unit cube with one normal per face (24 vertices).
 Mesh* MakeCubeMesh(DemoWriter& demo)
 {
-    Mesh* mesh = static_cast<Mesh*>(demo.Make(kClassID_Mesh));
-    if (mesh == nullptr)
-        return nullptr;
-    mesh->SetName("Demo Cube");
     const Vector3f normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    Vector3f positions[24];
-    Vector3f vertexNormals[24];
-    uint32_t indices[36];
+    DemoMeshBuilder builder;
     for (int f = 0; f < 6; f++)
     {
         const Vector3f n = normals[f];
@@ -80,31 +167,19 @@
         const Vector3f u = std::fabs(n.y) > 0.5f ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0);
         const Vector3f v(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        Vector3f face[4];
         for (int c = 0; c < 4; c++)
-        {
-            positions[f * 4 + c] = (n + u * corners[c][0] + v * corners[c][1]) * 0.5f;
-            vertexNormals[f * 4 + c] = n;
-        }
-        const uint32_t base = uint32_t(f * 4);
-        const uint32_t face[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        for (int i = 0; i < 6; i++)
-            indices[f * 6 + i] = face[i];
-    }
-    mesh->SetVertices(positions, 24);
-    mesh->SetNormals(vertexNormals, 24);
-    mesh->SetIndices(indices, 36, 0, kPrimitiveTriangles);
-    return mesh;
+            face[c] = (n + u * corners[c][0] + v * corners[c][1]) * 0.5f;
+        builder.AddFace(face, &n);
+    }
+    return builder.Make(demo, "Demo Cube");
 }
 
 // A sphere of radius 0.5: 16 segments around, 8 rings, one normal per vertex.
 Mesh* MakeSphereMesh(DemoWriter& demo)
 {
-    Mesh* mesh = static_cast<Mesh*>(demo.Make(kClassID_Mesh));
-    if (mesh == nullptr)
-        return nullptr;
-    mesh->SetName("Demo Sphere");
     const int segments = 16, rings = 8;
-    std::vector<Vector3f> positions, normals;
+    DemoMeshBuilder builder;
     for (int r = 0; r <= rings; r++)
     {
         const float polar = 3.14159265f * float(r) / float(rings);
@@ -112,22 +187,11 @@
         {
             const float around = 2.0f * 3.14159265f * float(s) / float(segments);
             const Vector3f n(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-            normals.push_back(n);
-            positions.push_back(n * 0.5f);
+            builder.AddVertex(n * 0.5f, &n);
         }
     }
-    std::vector<uint32_t> indices;
-    for (int r = 0; r < rings; r++)
-        for (int s = 0; s < segments; s++)
-        {
-            const uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
-            const uint32_t quad[6] = {a, a + 1, b + 1, a, b + 1, b};
-            indices.insert(indices.end(), quad, quad + 6);
-        }
-    mesh->SetVertices(positions.data(), int(positions.size()));
-    mesh->SetNormals(normals.data(), int(normals.size()));
-    mesh->SetIndices(indices.data(), int(indices.size()), 0, kPrimitiveTriangles);
-    return mesh;
+    builder.AddGrid(rings + 1, segments + 1, kGridDiagonalAD);
+    return builder.Make(demo, "Demo Sphere");
 }
 
 // The main camera at the position, looking along +z, clearing to the colour, forward rendering.
@@ -216,16 +280,13 @@
                                " } } SubShader { Pass { Tags { \"LightMode\"=\"Vertex\" } Material { Diffuse (0.6,0.65,0.55,1) "
                                "Ambient (1,1,1,1) } Lighting On } } }";
     Material* material = demo.MakeMaterial(shader);
-    Mesh* mesh = static_cast<Mesh*>(demo.Make(kClassID_Mesh));
+    const Vector3f corners[4] = {{-3, 0, -3}, {-3, 0, 5}, {6, 0, 5}, {6, 0, -3}};
+    const Vector3f up(0.0f, 1.0f, 0.0f);
+    DemoMeshBuilder builder;
+    builder.AddFace(corners, &up);
+    Mesh* mesh = builder.Make(demo, "Demo Floor");
     if (material == nullptr || mesh == nullptr)
         return false;
-    mesh->SetName("Demo Floor");
-    const Vector3f positions[4] = {{-3, 0, -3}, {-3, 0, 5}, {6, 0, 5}, {6, 0, -3}};
-    const Vector3f normals[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-    mesh->SetVertices(positions, 4);
-    mesh->SetNormals(normals, 4);
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    mesh->SetIndices(indices, 6, 0, kPrimitiveTriangles);
     return AddMeshObject(demo, "Floor", Vector3f(0.0f, -1.0f, 0.0f), mesh, material);
 }
 
@@ -243,12 +304,12 @@
     // Rows of two vertices from y = -0.8 to 0.8; below the elbow the lower bone, above it the
     // upper one, the elbow row both by half.
     const float rows[5] = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
-    Vector3f positions[10];
+    DemoMeshBuilder builder;
     DynamicArray<BoneInfluence>& skin = mesh->GetSkinForWrite();
     for (int r = 0; r < 5; r++)
         for (int side = 0; side < 2; side++)
         {
-            positions[r * 2 + side] = Vector3f(side == 0 ? -0.15f : 0.15f, rows[r], 0.0f);
+            builder.AddVertex(Vector3f(side == 0 ? -0.15f : 0.15f, rows[r], 0.0f));
             BoneInfluence influence = {{1, 0, 0, 0}, {rows[r] > 0.0f ? 1 : 0, 0, 0, 0}};
             if (rows[r] == 0.0f)
                 influence = BoneInfluence{{0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}};
@@ -260,16 +321,9 @@
     upperBind.SetIdentity();
     mesh->GetBindPosesForWrite().push_back(lowerBind);
     mesh->GetBindPosesForWrite().push_back(upperBind);
-    mesh->SetVertices(positions, 10);
-    uint32_t indices[24];
-    for (uint32_t r = 0; r < 4; r++)
-    {
-        const uint32_t a = r * 2;
-        const uint32_t quad[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
-        for (int i = 0; i < 6; i++)
-            indices[r * 6 + i] = quad[i];
-    }
-    mesh->SetIndices(indices, 24, 0, kPrimitiveTriangles);
+    builder.AddGrid(5, 2, kGridDiagonalAD);
+    if (!builder.Fill(*mesh))
+        return false;
     const float half = 90.0f * 3.14159265f / 360.0f;
     upper->GetTransform()->SetLocalRotation(Quaternionf(0.0f, 0.0f, std::sin(half), std::cos(half)));
     SkinnedMeshRenderer* arm = demo.Attach<SkinnedMeshRenderer>(*armObject, kClassID_SkinnedMeshRenderer);
@@ -707,29 +761,16 @@
 // corner at the origin, kPhysicsDemoFlagVertices vertices a side, facing -Z (the camera).
 Mesh* MakeFlagMesh(DemoWriter& demo)
 {
-    Mesh* mesh = static_cast<Mesh*>(demo.Make(kClassID_Mesh));
-    if (mesh == nullptr)
-        return nullptr;
-    mesh->SetName("Demo Flag");
     const int n = kPhysicsDemoFlagVertices;
-    std::vector<Vector3f> positions, normals;
-    std::vector<uint32_t> indices;
+    const Vector3f towardsCamera(0.0f, 0.0f, -1.0f);
+    DemoMeshBuilder builder;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-        {
-            positions.push_back(Vector3f(kPhysicsDemoFlagSize * float(c) / float(n - 1), -kPhysicsDemoFlagSize * float(r) / float(n - 1), 0.0f));
-            normals.push_back(Vector3f(0.0f, 0.0f, -1.0f));
-        }
-    for (int r = 0; r + 1 < n; ++r)
-        for (int c = 0; c + 1 < n; ++c)
-        {
-            const uint32_t a = uint32_t(r * n + c), b = a + 1, d = a + uint32_t(n), e = d + 1;
-            indices.insert(indices.end(), {a, b, d, b, e, d});
-        }
-    mesh->SetVertices(positions.data(), uint32_t(positions.size()));
-    mesh->SetNormals(normals.data(), uint32_t(normals.size()));
-    mesh->SetIndices(indices.data(), uint32_t(indices.size()), 0, kPrimitiveTriangles);
-    return mesh;
+            builder.AddVertex(Vector3f(kPhysicsDemoFlagSize * float(c) / float(n - 1), -kPhysicsDemoFlagSize * float(r) / float(n - 1), 0.0f),
+                              &towardsCamera);
+    // Not the diagonal of the other meshes: the cloth is made from these triangles' edges.
+    builder.AddGrid(n, n, kGridDiagonalBC);
+    return builder.Make(demo, "Demo Flag");
 }
 
 // A pole (a thin box collider with its cube) and a green flag of cloth pinned along it, its right
